The info box tests leave several behaviours unpinned. The shared stack helper fills a hex up to a count but accepts more units, no check compares the entry under a point with the panel's place, and the short-name rule is only checked if the demo unit happens to have a long name. Please add cases for panel positions with and without scrolling, two carrier pairs in one stack, changed stacks, setting a hex together with a unit, selections beyond the reading limit, second clicks and single status marks. The combined click and drag case should become separate cases that keep its checks.

The info box turns a click into a unit order, so the tests should pin which unit a point, a list entry and a selection refer to. The present cases cover the main path but stop early in several places. I want to close those gaps within the fixture and cases that exist, and expect only what the box's interface promises or what a present check already implies.

The first weakness is in StackWith. It appends copies while the count is below the requested number, then stops. If the first occupied hex holds five units, StackWith(2) gives a stack of five, and an expectation such as "no panel below the second one" would depend on the demo data. With a second loop that removes from the end, the same call gives two units. The units are still reset to status 0 afterwards, so callers get a plain stack of known size.

I considered leaving StackWith alone and adding a second helper for exact stacks. That would leave two nearly identical helpers, and a later author would have to know which one is safe to count on. The callers only ask for a number of units to work with, so an exact stack should serve them equally well.

Mouse input is the second awkward point. Each click in the combined case is two SendMouse calls with the point repeated, which hides the few values that matter. A Click helper sends the same LeftDown and LeftUp pair, and a Drag helper adds a Move between the press and the release. The events that reach the box for a click stay the same as before.

PanelAt is checked on an empty hex, where it gives -1, but that says nothing about where panels stand. For three plain units I take the middle of each panel's place and expect entries 0, 1 and 2 with tops at 0, one panel height and two panel heights. The place after the last panel must give -1. I use middles rather than exact edges because the interface does not spell out which panel owns a border row.

Carriers and passengers need more than one pair to be convincing. In a stack where entries 0 and 2 carry entries 1 and 3, selecting 1 must give 0 and 1, adding 2 must give all four, and deselecting 3 must leave 0 and 1. A linking rule that leaks from a passenger to the next carrier would pass with a single pair but fail here.

The same stack shows why list indices and panel places must not be confused. With a plain unit added at the end, the panels stand for entries 0, 2 and 4, and while the right button is held they stand for 1, 3 and 4. An implementation that returned the panel's number instead of the entry's index would give 0, 1 and 2. The EntriesByPanel helper reads the places from the top down and tries at most one place more than there are entries, so a faulty PanelAt cannot make it loop for ever.

Saved selections are matched against the nodes of the hex, so a unit that arrives on top should shift the restored indices. With entries 0 and 2 saved and a copy prepended, the restored selection must be 1 and 3. A version that stored indices would wrongly restore 0 and 2. Restoring on an empty hex must select nothing, which I also pin down.

The reading limit is checked today by appending 140 copies to a stack, selecting all and expecting indices 0 to 127. That does not tell whether the entries past 127 are really selected or were dropped. With 141 plain units I also check the selected flag of each entry, then deselect entry 0. The readers must then see 128 indices again, from 1 to 128, which only works if the limit applies to reading and not to the selection itself.

The combined click case proves that a click in the body at H + 90 selects entry 1, but never clicks there again, so it would also pass if a click could only select. The new case clicks the same point a second time and expects an empty selection. The name strip is tried on both panels while entry 1 is selected, and the selection must not change.

The bar-mode numbers are clicked only on the first panel today, at (93, 31) and (52, 55). These are panel coordinates, so the same points moved down by one panel height must pick strength and morale as well. I also call ClickPanel directly, because its result tells a number from the rest of the panel: true at (93, 31), false in the body, where entry 0 joins entry 1 in the selection. The starting mode is checked too, so that the first click visibly changes something.

Scrolling gets a check that connects it with hit testing. After a drag up by exactly one panel height, the middle of the topmost place must belong to entry 1, and a click at y = 90 must select entry 1. Without the scroll offset in the hit test it would select entry 0. Setting another hex from that scrolled state must bring the scroll back to 0. The present drag checks stay in their own case, which keeps the press, the two moves and the release as they are.

The short-name rule sits behind an if, so a demo unit with a name of 20 characters or fewer checks nothing. I make the demo unit's name count either way, then give the unit a copy of its type with names of 20 and 21 characters. The first must appear in full and the second must give way to the short name. The unit's node is set to null for this, because a leader with a node is named after the node. Both pointers are put back afterwards, since the rest of the case still reads the unit's type.

For status marks, the present check sets three bits together and counts three extra marks. I add each bit alone and expect exactly one extra mark with the matching number: 186 for fired, 197 for digging in and 214 for fatigued. That catches two numbers swapped between bits, which the combined check cannot see. Finally, ListsStack and SetHexAndSelectUnit get small cases of their own: the list must report a stack that has gained or lost a unit until the hex is set again, and setting a hex with a unit must take effect from an empty hex.

@@ -2,7 +2,9 @@
 // carriers and passengers, save and restore, scrolling, the panel's numbers
 // and marks, the hex description and the hit tests, probed on its surface.
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/frame/FrameFixture.h"
 
@@ -31,7 +33,8 @@
         return { -1, -1 };
     }
     UnitList& Units(HexPos hex) { return game->m_stacks.At(hex.column, hex.row); }
-    // A hex of the demo with its stack grown to `count` units by copies.
+    // A hex of the demo with its stack brought to exactly `count` units:
+    // copies of the top one added, or units taken from the end.
     HexPos StackWith(std::size_t count)
     {
         const HexPos hex = StackOf(1);
@@ -39,6 +42,8 @@
         UnitList& units = Units(hex);
         while (units.Count() < count)
             units.Append(units.Head()->value);
+        while (units.Count() > count)
+            units.Remove(units.Last());
         // Plain units: nobody carried, loaded, fired or dug in.
         for (PlacedUnit& unit : units)
             unit.m_status = 0;
@@ -53,6 +58,45 @@
         return event;
     }
     platform::testing::HeadlessWindowHost& BoxHost() { return *host->ChildHost(*box); }
+    // The left button pressed and let go at one point.
+    void Click(Point at)
+    {
+        BoxHost().SendMouse(Mouse(MouseKind::LeftDown, at, kMouseLeft));
+        BoxHost().SendMouse(Mouse(MouseKind::LeftUp, at));
+    }
+    // The left button pressed, moved down by `dy` (up when negative), let go.
+    void Drag(Point from, int dy)
+    {
+        const Point to = from + Point { 0, dy };
+        BoxHost().SendMouse(Mouse(MouseKind::LeftDown, from, kMouseLeft));
+        BoxHost().SendMouse(Mouse(MouseKind::Move, to, kMouseLeft));
+        BoxHost().SendMouse(Mouse(MouseKind::LeftUp, to));
+    }
+    // A stack of `pairs` carriers, each with its passenger right below it.
+    HexPos StackOfPairs(std::size_t pairs)
+    {
+        const HexPos hex = StackWith(2 * pairs);
+        bool carrier = true;
+        for (PlacedUnit& unit : Units(hex)) {
+            unit.m_status = carrier ? kUnitCarrying : kUnitCarried;
+            carrier = !carrier;
+        }
+        return hex;
+    }
+    // The entries whose panels the unscrolled box shows, from the top down.
+    std::vector<int> EntriesByPanel()
+    {
+        std::vector<int> entries;
+        int y = box->PanelHeight() / 2;
+        // One place more than there are entries: a panel too many shows.
+        for (std::size_t i = 0; i <= box->Entries().size(); ++i, y += box->PanelHeight()) {
+            const int entry = box->PanelAt(y);
+            if (entry < 0)
+                break;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 
     CInfoBoxWnd* box = nullptr;
     CGame* game = nullptr;
@@ -75,6 +119,45 @@
     box->SetHex(0, 0);
     EXPECT_TRUE(box->Entries().empty());
     EXPECT_EQ(box->PanelAt(5), -1);
+}
+
+TEST_F(InfoBoxTest, PanelsStandBelowEachOtherInListOrder)
+{
+    const HexPos hex = StackWith(3);
+    box->SetHex(hex.column, hex.row);
+    const int H = box->PanelHeight();
+    for (int i = 0; i < 3; ++i) {
+        int top = -1;
+        EXPECT_EQ(box->PanelAt(i * H + H / 2, &top), i);
+        EXPECT_EQ(top, i * H);
+    }
+    EXPECT_EQ(box->PanelAt(3 * H + H / 2), -1);
+}
+
+TEST_F(InfoBoxTest, ListTellsWhenTheStackHasChanged)
+{
+    const HexPos hex = StackWith(2);
+    UnitList& units = Units(hex);
+    box->SetHex(hex.column, hex.row);
+    EXPECT_TRUE(box->ListsStack());
+    units.Append(units.Head()->value);
+    EXPECT_FALSE(box->ListsStack());
+    box->SetHex(hex.column, hex.row);
+    EXPECT_TRUE(box->ListsStack());
+    units.Remove(units.Last());
+    EXPECT_FALSE(box->ListsStack());
+}
+
+TEST_F(InfoBoxTest, HexAndUnitAreSetTogether)
+{
+    const HexPos empty { 0, 0 };
+    ASSERT_TRUE(Units(empty).IsEmpty());
+    const HexPos hex = StackWith(2);
+    box->SetHex(empty.column, empty.row);
+    EXPECT_EQ(box->GetHex(), empty);
+    box->SetHexAndSelectUnit(hex.column, hex.row, 1, true);
+    EXPECT_EQ(box->GetHex(), hex);
+    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
 }
 
 TEST_F(InfoBoxTest, CarrierAndPassengerSelectTogether)
@@ -119,6 +202,34 @@
     EXPECT_EQ(box->Entries().size(), units.Count());
 }
 
+TEST_F(InfoBoxTest, EachPairIsSelectedOnItsOwn)
+{
+    const HexPos hex = StackOfPairs(2);
+    box->SetHex(hex.column, hex.row);
+    // The first passenger takes its carrier along, not the one below it.
+    box->SelectUnit(1, true);
+    EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int> { 0, 1 }));
+    box->SelectUnit(2, true);
+    EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int> { 0, 1, 2, 3 }));
+    box->SelectUnit(3, false);
+    EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(InfoBoxTest, PanelsNameTheListedEntriesOfPairs)
+{
+    const HexPos hex = StackOfPairs(2);
+    // A plain unit below the pairs keeps its panel either way.
+    PlacedUnit plain = Units(hex).Head()->value;
+    plain.m_status = 0;
+    Units(hex).Append(plain);
+    box->SetHex(hex.column, hex.row);
+    EXPECT_EQ(EntriesByPanel(), (std::vector<int> { 0, 2, 4 }));
+    BoxHost().SendMouse(Mouse(MouseKind::RightDown, { 5, 5 }, kMouseRight));
+    EXPECT_EQ(EntriesByPanel(), (std::vector<int> { 1, 3, 4 }));
+    BoxHost().SendMouse(Mouse(MouseKind::RightUp, { 5, 5 }));
+    EXPECT_EQ(EntriesByPanel(), (std::vector<int> { 0, 2, 4 }));
+}
+
 TEST_F(InfoBoxTest, SavedSelectionComesBackForUnitsStillThere)
 {
     const HexPos hex = StackWith(3);
@@ -136,43 +247,91 @@
     EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
 }
 
+TEST_F(InfoBoxTest, SavedSelectionFollowsUnitsPushedDown)
+{
+    const HexPos hex = StackWith(3);
+    UnitList& units = Units(hex);
+    box->SetHex(hex.column, hex.row, { 0, 2 });
+    box->SaveSelection();
+    // A unit arrives on top: the saved ones are found one place lower.
+    units.Prepend(units.Head()->value);
+    box->SetHex(hex.column, hex.row);
+    box->RestoreSelection();
+    EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int> { 1, 3 }));
+    // A hex without the saved units gets no selection.
+    ASSERT_TRUE(Units({ 0, 0 }).IsEmpty());
+    box->SetHex(0, 0);
+    box->RestoreSelection();
+    EXPECT_TRUE(box->GetSelectedIndices().empty());
+}
+
 TEST_F(InfoBoxTest, ReadersSeeAtMost128Selections)
 {
-    const HexPos hex = StackOf(1);
-    UnitList& units = Units(hex);
-    const PlacedUnit copy = units.Head()->value;
-    for (int i = 0; i < 140; ++i)
-        units.Append(copy);
+    const HexPos hex = StackWith(141);
     box->SetHex(hex.column, hex.row);
     box->SelectAll();
     const auto selected = box->GetSelectedIndices();
     ASSERT_EQ(selected.size(), 128u);
     EXPECT_EQ(selected.front(), 0);
     EXPECT_EQ(selected.back(), 127);
-}
-
-TEST_F(InfoBoxTest, ClicksSelectToggleBarModesAndDragScrolls)
+    // Only the reading is limited: the entries past it are selected too, and
+    // one of them moves up when an earlier one is deselected.
+    for (const auto& entry : box->Entries())
+        EXPECT_TRUE(entry.selected);
+    box->SelectUnit(0, false);
+    const auto shifted = box->GetSelectedIndices();
+    ASSERT_EQ(shifted.size(), 128u);
+    EXPECT_EQ(shifted.front(), 1);
+    EXPECT_EQ(shifted.back(), 128);
+}
+
+TEST_F(InfoBoxTest, ClicksInThePanelBodyToggleTheUnit)
 {
     const HexPos hex = StackWith(2);
     box->SetHex(hex.column, hex.row);
     const int H = box->PanelHeight();
     const int W = box->PanelWidth();
-    // A click in the second panel's body toggles its unit.
-    BoxHost().SendMouse(Mouse(MouseKind::LeftDown, { W / 2, H + 90 }, kMouseLeft));
-    BoxHost().SendMouse(Mouse(MouseKind::LeftUp, { W / 2, H + 90 }));
+    Click({ W / 2, H + 90 });
     EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
     // The name strip neither selects nor deselects.
-    BoxHost().SendMouse(Mouse(MouseKind::LeftDown, { W / 2, H + 8 }, kMouseLeft));
-    BoxHost().SendMouse(Mouse(MouseKind::LeftUp, { W / 2, H + 8 }));
-    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
-    // The strength number picks the strength bar; nothing is selected.
-    BoxHost().SendMouse(Mouse(MouseKind::LeftDown, { 93, 31 }, kMouseLeft));
-    BoxHost().SendMouse(Mouse(MouseKind::LeftUp, { 93, 31 }));
+    Click({ W / 2, H + 8 });
+    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
+    Click({ W / 2, 8 });
+    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
+    // A second click in the body deselects the unit.
+    Click({ W / 2, H + 90 });
+    EXPECT_TRUE(box->GetSelectedIndices().empty());
+}
+
+TEST_F(InfoBoxTest, NumbersOnBothPanelsPickTheBarMode)
+{
+    const HexPos hex = StackWith(2);
+    box->SetHex(hex.column, hex.row, { 1 });
+    const int H = box->PanelHeight();
+    EXPECT_EQ(box->GetBarMode(), CInfoBoxWnd::kBarAction);
+    // The strength and morale numbers pick their bars; nothing is selected.
+    for (const int top : { 0, H }) {
+        SCOPED_TRACE(top);
+        Click({ 93, top + 31 });
+        EXPECT_EQ(box->GetBarMode(), CInfoBoxWnd::kBarStrength);
+        EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
+        Click({ 52, top + 55 });
+        EXPECT_EQ(box->GetBarMode(), CInfoBoxWnd::kBarMorale);
+        EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
+    }
+    // The result tells a number from the rest of the panel.
+    EXPECT_TRUE(box->ClickPanel(0, { 93, 31 }));
     EXPECT_EQ(box->GetBarMode(), CInfoBoxWnd::kBarStrength);
-    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
-    BoxHost().SendMouse(Mouse(MouseKind::LeftDown, { 52, 55 }, kMouseLeft));
-    BoxHost().SendMouse(Mouse(MouseKind::LeftUp, { 52, 55 }));
-    EXPECT_EQ(box->GetBarMode(), CInfoBoxWnd::kBarMorale);
+    EXPECT_FALSE(box->ClickPanel(0, { box->PanelWidth() / 2, 90 }));
+    EXPECT_EQ(box->GetSelectedIndices(), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(InfoBoxTest, DraggingScrollsThePanels)
+{
+    const HexPos hex = StackWith(2);
+    box->SetHex(hex.column, hex.row);
+    const int H = box->PanelHeight();
+    const int W = box->PanelWidth();
     // Dragging up scrolls without an upper limit; down stops at the top.
     const Point below { W / 2, 2 * H + 400 };
     BoxHost().SendMouse(Mouse(MouseKind::LeftDown, below, kMouseLeft));
@@ -183,6 +342,16 @@
     BoxHost().SendMouse(Mouse(MouseKind::LeftUp, below));
     BoxHost().SendMouse(Mouse(MouseKind::Move, below - Point { 0, 50 }));
     EXPECT_EQ(box->GetScroll(), 0) << "no drag after the button went up";
+    // Scrolled by one panel, the second unit stands at the top for clicks.
+    Drag(below, -H);
+    EXPECT_EQ(box->GetScroll(), H);
+    EXPECT_EQ(box->PanelAt(H / 2), 1);
+    EXPECT_EQ(box->PanelAt(H + H / 2), -1);
+    Click({ W / 2, 90 });
+    EXPECT_EQ(box->GetSelectedIndices(), std::vector<int> { 1 });
+    // Another hex starts at the top again.
+    box->SetHex(0, 0);
+    EXPECT_EQ(box->GetScroll(), 0);
 }
 
 TEST_F(InfoBoxTest, PanelNumbersAndHiddenInformation)
@@ -203,9 +372,22 @@
     EXPECT_EQ(t.fire, std::to_string(CGameWeapons::GetMaximumRange(unit.m_type)));
     game->m_options &= ~0x80;
     // A name over 20 characters gives way to the short name.
-    if (unit.GetName().GetLength() > 20) {
-        EXPECT_EQ(t.name, unit.GetShortName().str());
-    }
+    const String shown = unit.GetName().GetLength() > 20 ? unit.GetShortName() : unit.GetName();
+    EXPECT_EQ(t.name, shown.str());
+    // Both sides of the limit, whatever the demo's unit is called: without a
+    // node a unit is named after its type.
+    const PlatoonType* listedType = unit.m_type;
+    OrgNode* node = unit.m_node;
+    PlatoonType named = *listedType;
+    named.m_shortName = "Short";
+    unit.m_type = &named;
+    unit.m_node = nullptr;
+    named.m_name = std::string(20, 'n');
+    EXPECT_EQ(box->DescribeUnit(unit, hex.column, hex.row).name, std::string(20, 'n'));
+    named.m_name = std::string(21, 'n');
+    EXPECT_EQ(box->DescribeUnit(unit, hex.column, hex.row).name, unit.GetShortName().str());
+    unit.m_type = listedType;
+    unit.m_node = node;
     // Hidden: the side's information under night and fog.
     game->m_night = 1;
     game->SetInfoHidden(true);
@@ -229,6 +411,19 @@
     EXPECT_NE(std::find(marks.begin(), marks.end(), 197), marks.end()) << "digging in";
     EXPECT_NE(std::find(marks.begin(), marks.end(), 214), marks.end());
     EXPECT_EQ(marks.size(), none.size() + 3);
+    // Each status alone brings its own mark and no other.
+    const std::pair<std::uint32_t, int> single[] = {
+        { kUnitFired, 186 },
+        { kUnitDiggingIn, 197 },
+        { kUnitFatigued, 214 },
+    };
+    for (const auto& [status, mark] : single) {
+        SCOPED_TRACE(mark);
+        unit.m_status = status;
+        const auto alone = box->StatusMarks(unit, hex.column, hex.row);
+        EXPECT_EQ(alone.size(), none.size() + 1);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), mark), 1);
+    }
     // Digging-in comes before fired, fired before 0x800.
     EXPECT_LT(std::find(marks.begin(), marks.end(), 197), std::find(marks.begin(), marks.end(), 186));
     EXPECT_LT(std::find(marks.begin(), marks.end(), 186), std::find(marks.begin(), marks.end(), 214));
